When a touch console command names a view in the wrong case, such as `ok` for a button showing OK, the answer only says that nothing is called or shows that name. The person has to compare spellings to find the slip. The answer should also give the name as the screen has it when a shown view differs only in the case of English letters, including for names like `ok#2`. Names stay case-sensitive.

`resolve` looks a name up with `find`, and when that gives neither shown nor hidden matches it tries the name as NAME#K. If that fails too, it returns one sentence: nothing on this screen is called or shows the name. That sentence is the same for a name that is wholly wrong and for one that is right except for a capital letter. At a terminal the second slip is easy to make, and the console has the view tree at hand to recognise it.

I could make the lookup itself ignore case, but then a command that is refused today would act, and names that differ only in case would become ambiguous. A wrong tap costs more than a refused one, so I keep matching exact and extend only the refusal. The new search runs only after both exact lookups have failed, so names that resolve today take the same path as before.

The new helper, `inOtherCase`, walks the tree as `search` does and does not descend into a view that describes itself, so a button's title is still the button. It compares outlet names and texts after lowering ASCII letters, and passes texts through `shows`, so that a trailing state such as " (disabled)" does not get in the way. Lowering keeps the length, and `shows` strips only from the end, so the first `name.size()` bytes of the shown text are exactly the name to type. Views that fail `isShown` are skipped, because suggesting one would only lead to a second refusal. Accented letters keep their bytes and must match exactly; folding them would need Unicode tables that this message does not justify. If several views fit, the first in the tree is suggested, and if that name turns out to be shared, the existing ambiguity answer takes over on the next try.

Take a screen with a button whose text is `OK (disabled)` and the name `ok`. Today the answer ends after the quoted `ok`; now it goes on with `: did you mean`, the quoted `OK` and a question mark. For `ok#2`, the whole name is tried first, since a text may itself contain a `#`. When that finds nothing, `called` is `ok`, its match is `OK`, and the rest of the name is put back, giving `OK#2`. The number is not checked against the count here, because the branch for a K beyond the matches already answers that. With the name `cancel` and nothing similar shown, the sentence stays exactly as it is.

`resolve` is also called directly by tests and by the layout explorer, so any expectation of the full sentence for a name that is wrong only in case would still have to be checked. Tests should pin down a text and an outlet name in the wrong case, the numbered form, a text carrying a state suffix, a hidden view that yields no suggestion, and an unrelated name whose answer is unchanged. They should also confirm that a command in the wrong case is still refused.

@@ -105,6 +105,30 @@
     for (const auto& child : view->subviews()) search(child, name, byOutlet, window, matches);
 }
 
+// `text` with its ASCII letters in lower case; every other byte stays, and so does the length.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The outlet name or text of a shown view that differs from `name` only in the case of ASCII
+// letters, as the screen has it (without a state such as " (disabled)"); the first in the tree.
+std::optional<std::string> inOtherCase(const std::shared_ptr<View>& view, const std::string& name, const ui::Window& window) {
+    const auto own = view->snapshotText();
+    if (isShown(*view, window)) {
+        const std::string folded = foldCase(name);
+        if (foldCase(view->outletName()) == folded) return view->outletName();
+        if (own && own->text && shows(foldCase(*own->text), folded)) return own->text->substr(0, name.size());
+    }
+    if (own) return std::nullopt;
+    for (const auto& child : view->subviews()) {
+        if (auto found = inOtherCase(child, name, window)) return found;
+    }
+    return std::nullopt;
+}
+
 // Outlet names first, then texts; what a person sees in the order the screen is printed.
 Matches find(const std::shared_ptr<View>& root, const std::string& name, const ui::Window& window) {
     for (const bool byOutlet : {true, false}) {
@@ -344,7 +368,16 @@
             std::tie(called, k) = *parts;
             matches = find(root, called, window);
         }
-        if (matches.shown.empty() && matches.hidden.empty()) return "nothing" + where + " is called or shows " + quotedForMessage(name);
+        if (matches.shown.empty() && matches.hidden.empty()) {
+            // Names are case-sensitive, but a slip in the case is worth pointing out; NAME#K keeps its #K.
+            auto meant = inOtherCase(root, name, window);
+            if (!meant && k > 0) {
+                meant = inOtherCase(root, called, window);
+                if (meant) *meant += name.substr(called.size());
+            }
+            return "nothing" + where + " is called or shows " + quotedForMessage(name) +
+                   (meant ? ": did you mean " + quotedForMessage(*meant) + "?" : "");
+        }
     }
     if (matches.shown.empty()) return quotedForMessage(name) + " is hidden" + where + whyHidden(*matches.hidden.front(), window);
     if (k > matches.shown.size()) {
